The PDF test says "pdftotext is not installed" and skips whenever no text comes back, even if the tool is there but could not start, crashed, timed out or rejected the file. A broken PDF can therefore pass unnoticed behind a wrong explanation. Skip only when the tool is missing. When an installed tool fails, or expected words are absent, fail and show why.

Today `pdfText` returns a bare `QString`, and an empty one stands for several different situations. It returns `{}` when `findExecutable` finds no tool, but it also returns an empty string when the process cannot start, crashes before writing, exceeds the 20000 ms wait or exits with an error and no output. The result of `waitForFinished` is discarded and the exit code is never read. The test sees only `text.isEmpty()`, so it calls `QSKIP("pdftotext is not installed")` in all of these cases.

That matters because the extracted text is what shows that the words reached the PDF. The `%PDF` header and the page object count can be right while the file is still unreadable to another program, and a skip is easy to overlook. Suppose the tool is installed but exits with code 1, writing only a complaint to standard error. The present lines skip and blame a missing installation. With the change the test fails, and its message starts with "pdftotext exit code 1: " followed by what the tool wrote. If the tool hangs without output, the present lines wait 20 seconds and then skip, whereas the new ones fail with the process's own timeout description.

I want the helper to keep these situations apart, so it returns a small struct with a `toolFound` flag, the text and an error. Calling `QSKIP` or `QVERIFY2` inside the helper does not work well, because those macros return from the function they are in, and the test would carry on afterwards. Looking only at whether the text is empty is not enough either: a run that times out after writing part of its output gives non-empty text, which the present test checks as though it were complete. The error therefore comes from the process state and not from the output.

`waitForFinished` returns false both for a failed start and for a timeout, and `errorString` describes either one. A crash needs its own look at `exitStatus`, since the wait itself succeeds once the process has ended. Only after a normal exit does `exitCode` mean anything, so it is checked last, together with standard error. The text is filled in only after a clean run. The missing tool still has to skip with the same message, so machines without it behave as before.

One more case is a clean exit with empty text, which also skips today. It now reaches the two `contains` checks and fails there, which is right, because the document holds both words. I also give those checks the extracted text as their message, so that garbled characters or a missing second page can be seen directly in the failure. The comments about the wait and the skip have to follow the new behaviour. The form feed count can stay as it is, provided the test keeps a local named `text`.

@@ -27,20 +27,34 @@
             textOp(6, 3, QStringLiteral("二頁目"))};
 }
 
-// The text of a PDF as poppler reads it, or nothing when pdftotext is missing.
-QString pdfText(const QString& path) {
+// The text of a PDF as poppler reads it, or why there is none.
+struct PdfText {
+    bool toolFound = false;
+    QString text;
+    QString error; // what went wrong with the tool; empty after a clean run
+};
+
+PdfText pdfText(const QString& path) {
     // The tool is looked up on PATH at each call, so a machine without poppler's pdftotext makes
     // the caller skip rather than fail.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return {};
+    PdfText result;
+    result.toolFound = true;
     QProcess p;
     // The "-" output makes pdftotext write to standard output, which is read back below; "-enc
     // UTF-8" matches the fromUtf8 decoding.
     p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // This waits at most 20 seconds. A run that times out gives whatever output was read, possibly
-    // nothing, and the caller skips on an empty result just as for a missing tool.
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // This waits at most 20 seconds. A run that does not start, times out, crashes or exits with
+    // an error gives no text, only the reason, so partial output is never taken for the whole.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        result.error = QStringLiteral("pdftotext: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        result.error = QStringLiteral("pdftotext exit code %1: ").arg(p.exitCode()) +
+                       QString::fromLocal8Bit(p.readAllStandardError());
+    else
+        result.text = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -65,10 +79,13 @@
         // forms keeps "/Type /Pages" (the page tree) out of the count, so 2 means exactly the two
         // pages.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 2);
-        const QString text = pdfText(path);
-        if (text.isEmpty()) QSKIP("pdftotext is not installed");
-        QVERIFY(text.contains(QStringLiteral("時間計算")));
-        QVERIFY(text.contains(QStringLiteral("二頁目")));
+        const PdfText pdf = pdfText(path);
+        if (!pdf.toolFound) QSKIP("pdftotext is not installed");
+        // An installed tool that cannot read the file is a failure, not a reason to skip.
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        const QString text = pdf.text;
+        QVERIFY2(text.contains(QStringLiteral("時間計算")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("二頁目")), qPrintable(text));
         // pdftotext ends every page with a form feed, so two form feeds mean two pages of
         // extracted text.
         QCOMPARE(text.count(QChar(u'\f')), 2);
